When shipped skeleton art is missing, the test failure is hard to act on. A shown attachment without a sprite is reported with its skin, slot and sprite, but not with the animation or key that shows it. Failures about skin entries do not say which slot and attachment the entry belongs to. Please make these messages point to the spot in the skeleton file that needs fixing. The tests also follow their own copy of the engine's sprite lookup rule, so please check on a small known skeleton that the two agree. Which art is checked must stay the same.

The attachment test gathers every attachment that a slot can show, looks up its sprite in each skin and expects that sprite to exist. The check itself is sound. The weakness is what it says when it fails: the message holds the skin name, the slot name and the sprite name. A skeleton file can key the same slot in several animations, so somebody who reads the message still has to search the JSON for the key that asks for the missing sprite.

The cause lies in the collecting function. shownAttachments() puts pairs of slot index and attachment name into a std::set and returns them as a vector. The animation name and the key time are both at hand in the inner loop, but insert() keeps only the pair. By the time the test builds its message, the origin of the attachment is gone, so a better message has to begin with a richer result from this function.

I want to keep the pair as the unit that is checked, because the set has a good reason to exist: a setup attachment that is keyed again later should be checked once and not twice. A std::map from the same pair to a list of places keeps that property and the same order, by slot index and then by name. A flat list with one element per key would be simpler to build, but a single missing sprite would then fail once per key in each skin, which makes the output worse.

Each place is a short text. The setup attachment gives "setup pose", and an attachment key gives the animation name and the key time, such as "wave at 0.25 s". I format the time through std::ostringstream, because std::to_string would write 0.25 as "0.250000", which is harder to match with the number in the JSON. Empty names still stand for a slot that shows nothing, so they are skipped in both loops as they are now.

A concrete case shows the difference. Take a slot "hand" without a setup attachment, and an animation "wave" that keys "cane" there at 0.25 seconds, with no skin entry for "cane". If that sprite does not exist, the present message under the skin "red" is "skin red, slot hand: no sprite cane". The new message is "skin red, slot hand, attachment cane: no sprite cane; shown in wave at 0.25 s", which leads straight to the key.

The attachment name matters as well as the place. Suppose the skin "red" maps the attachment "hat" in the slot "top" to "red_hat", and "hat" is both the setup attachment and keyed at 0.75 seconds. Today the message names only "red_hat", although the keys in the file say "hat". With the new lines it reads "skin red, slot top, attachment hat: no sprite red_hat; shown in setup pose, wave at 0.75 s", so both names and both places are there.

The checks on skin entries have a similar gap. The test for existing sprites prints the skin and the sprite, and the two character tests print only the sprite name. All three loops already unpack the entry's key, which is the same pair of slot index and attachment name, and then ignore it. One small function that turns this pair into text can serve all of these messages, so the wording stays the same across them.

The lookup itself deserves attention while I am here. The test body spells out the rule in three steps: the skin's own entry, then the default skin's entry, then the attachment name taken as a sprite name. The engine follows a rule of its own when it collects draw items from a pose, and its header documents the same order. If the two drifted apart, the test would go on checking sprites that the game does not draw, and nothing in this test would reveal it.

I therefore move the three steps into a function, spriteFor(), and compare it with SkeletonPose::collectDrawItems(). Replacing the lookup in the shipped-file test with the pose is tempting, but it does not fit. A pose shows one attachment per slot at one moment, so covering every key would mean sampling each animation at every key time, and the engine collects only visible slots, which probably makes the result depend on slot colours too. Collecting from the data is more direct and leaves the coverage as it is.

For the comparison I want input whose right answer can be read off, so I write a small skeleton as JSON in the test and parse it with SkeletonData::parse(). It has three slots, one for each step of the lookup: "hat" has an entry in both skins, "coat" only in the default skin, and "cane" in none. I use no shipped file for this, because the expected values would then change whenever somebody edits the art.

At 0.8 seconds of "wave" all three slots show something. The "hat" key at 0.75 has brought the hat back after the hiding key at 0.5, "coat" is still there from the setup pose, and "cane" holds until the empty key at 1. The slots have no colour set, so they keep the default opaque white and none of them should be dropped as invisible. For the skin "red", both the lookup and the drawn items should give "red_hat", "plain_coat" and "cane", in slot order. For the default skin the first of these is "plain_hat".

Comparing the two lists alone is not quite enough, because two empty lists would also be equal. The test therefore also states the three names for "red" outright. I do not rely on the order in which skins() returns the skins: the loop treats each skin alike, and "red" is fetched by name.

A second test pins down the collected places. It expects exactly three attachments: "hat" in slot 0 with the setup pose and the key at 0.75, "coat" in slot 1 with the setup pose only, and "cane" in slot 2 with the key at 0.25. This covers the joining of repeats, and it covers both forms of hiding, since the skeleton uses null once and an empty name once. The same test fixes the wording of the label and of the list of places, because ordinarily those texts appear only when art is missing.

The existing expectations stay in force. The attachment test still requires a default skin before it looks at anything else, still visits every skin and still asks findSprite() for each sprite. spriteFor() checks the default skin for null itself, so it is safe on a skeleton without one. The attachments are now collected once per file instead of once per skin, which is fine because the result depends only on the data. The change needs a few more standard headers and nothing from outside the test.

@@ -2,8 +2,12 @@
 // that exists.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -73,25 +77,117 @@
                            return info.param.file + "_" + info.param.animation;
                          });
 
+/// A slot's index and the name of an attachment in it, as in the keys of SkinData::entries.
+using SlotAttachment = std::pair<int, std::string>;
+/// Attachments with the places that show them: "setup pose" or "yidong at 0.5 s".
+using ShownAttachments = std::map<SlotAttachment, std::vector<std::string>>;
+
 /// Every attachment a slot can show: its setup attachment and the names of its attachment keys.
-std::vector<std::pair<int, std::string>> shownAttachments(const SkeletonData& data) {
-  // The set drops repeats, such as a setup attachment that is keyed again later, and orders the
+ShownAttachments shownAttachments(const SkeletonData& data) {
+  // The map joins repeats, such as a setup attachment that is keyed again later, and orders the
   // pairs by slot index and then by name. Empty names are left out below because they stand for a
   // slot that shows nothing.
-  std::set<std::pair<int, std::string>> shown;
+  ShownAttachments shown;
   for (size_t i = 0; i < data.slots().size(); ++i) {
     if (!data.slots()[i].attachment.empty()) {
-      shown.insert({static_cast<int>(i), data.slots()[i].attachment});
+      shown[{static_cast<int>(i), data.slots()[i].attachment}].push_back("setup pose");
     }
   }
   for (const auto& a : data.animations()) {
     for (const auto& t : a.slots) {
       for (const auto& k : t.attachment.keys) {
-        if (!k.value.empty()) shown.insert({t.slot, k.value});
+        if (k.value.empty()) continue;
+        std::ostringstream place;
+        place << a.name << " at " << k.time << " s";
+        shown[{t.slot, k.value}].push_back(place.str());
       }
     }
   }
-  return {shown.begin(), shown.end()};
+  return shown;
+}
+
+/// The places on one line, for a failure message.
+std::string placeList(const std::vector<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) {
+    if (!line.empty()) line += ", ";
+    line += place;
+  }
+  return line;
+}
+
+/// "slot body, attachment coat", for a failure message.
+std::string attachmentLabel(const SkeletonData& data, const SlotAttachment& key) {
+  return "slot " + data.slots()[key.first].name + ", attachment " + key.second;
+}
+
+/// The sprite a skin shows for an attachment, looked up in three steps: the skin's own entry, then
+/// the default skin's, then the attachment name itself taken as a sprite name.
+std::string spriteFor(const SkeletonData& data, const SkinData& skin, const SlotAttachment& key) {
+  const SkinEntry* e = skin.find(key.first, key.second);
+  const SkinData* fallback = data.findSkin("default");
+  if (!e && fallback) e = fallback->find(key.first, key.second);
+  return e ? e->sprite : key.second;
+}
+
+/// A skeleton with one slot for each step of the lookup: "hat" has an entry in both skins, "coat"
+/// only in the default skin and "cane" in none.
+std::shared_ptr<const SkeletonData> smallSkeleton() {
+  return SkeletonData::parse(R"({
+    "bones": [{"name": "root"}],
+    "slots": [
+      {"name": "top", "bone": "root", "attachment": "hat"},
+      {"name": "body", "bone": "root", "attachment": "coat"},
+      {"name": "hand", "bone": "root"}
+    ],
+    "skins": {
+      "default": {"top": {"hat": "plain_hat"}, "body": {"coat": "plain_coat"}},
+      "red": {"top": {"hat": "red_hat"}}
+    },
+    "animations": {"wave": {"duration": 1, "slots": {
+      "top": {"attachment": [{"time": 0.5, "name": null}, {"time": 0.75, "name": "hat"}]},
+      "hand": {"attachment": [{"time": 0.25, "name": "cane"}, {"time": 1, "name": ""}]}
+    }}}
+  })", "small");
+}
+
+TEST(SkeletonArtLookup, ShownAttachmentsNameTheirPlaces) {
+  auto data = smallSkeleton();
+  ASSERT_TRUE(data);
+  const ShownAttachments expected = {
+      {{0, "hat"}, {"setup pose", "wave at 0.75 s"}},
+      {{1, "coat"}, {"setup pose"}},
+      {{2, "cane"}, {"wave at 0.25 s"}},
+  };
+  EXPECT_EQ(shownAttachments(*data), expected);
+  EXPECT_EQ(placeList({"setup pose", "wave at 0.75 s"}), "setup pose, wave at 0.75 s");
+  EXPECT_EQ(attachmentLabel(*data, {2, "cane"}), "slot hand, attachment cane");
+}
+
+// The shipped files are checked with spriteFor(), so it has to pick the sprites the engine draws.
+TEST(SkeletonArtLookup, AgreesWithWhatThePoseDraws) {
+  auto data = smallSkeleton();
+  ASSERT_TRUE(data);
+  const SkeletonAnimationData* wave = data->findAnimation("wave");
+  ASSERT_TRUE(wave);
+  SkeletonPose pose(data);
+  pose.apply(*wave, 0.8f);  // every slot shows something at this time
+  pose.updateWorld();
+  for (const SkinData& skin : data->skins()) {
+    std::vector<SkeletonDrawItem> items;
+    pose.collectDrawItems(&skin, Affine2{}, Color{}, items);
+    std::vector<std::string> drawn, lookedUp;
+    for (const SkeletonDrawItem& item : items) drawn.push_back(item.sprite);
+    for (size_t i = 0; i < pose.slots().size(); ++i) {
+      lookedUp.push_back(spriteFor(*data, skin, {static_cast<int>(i), pose.slots()[i].attachment}));
+    }
+    EXPECT_EQ(lookedUp, drawn) << "skin " << skin.name;
+  }
+  const SkinData* red = data->findSkin("red");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(spriteFor(*data, *red, {0, "hat"}), "red_hat");
+  EXPECT_EQ(spriteFor(*data, *red, {1, "coat"}), "plain_coat");
+  EXPECT_EQ(spriteFor(*data, *red, {2, "cane"}), "cane");
 }
 
 class ShippedFileTest : public ::testing::TestWithParam<std::string> {
@@ -106,17 +202,14 @@
 };
 
 TEST_P(ShippedFileTest, EveryShownAttachmentIsAnExistingSpriteInEverySkin) {
-  const SkinData* fallback = data->findSkin("default");
-  ASSERT_TRUE(fallback) << "no default skin";
+  ASSERT_TRUE(data->findSkin("default")) << "no default skin";
+  const ShownAttachments shown = shownAttachments(*data);
   for (const SkinData& skin : data->skins()) {
-    for (const auto& [slot, attachment] : shownAttachments(*data)) {
-      // The sprite is looked up in three steps: the skin's own entry, then the default skin's,
-      // then the attachment name itself taken as a sprite name.
-      const SkinEntry* e = skin.find(slot, attachment);
-      if (!e) e = fallback->find(slot, attachment);
-      std::string sprite = e ? e->sprite : attachment;
-      EXPECT_TRUE(findSprite(sprite)) << "skin " << skin.name << ", slot "
-                                      << data->slots()[slot].name << ": no sprite " << sprite;
+    for (const auto& [key, places] : shown) {
+      std::string sprite = spriteFor(*data, skin, key);
+      EXPECT_TRUE(findSprite(sprite)) << "skin " << skin.name << ", " << attachmentLabel(*data, key)
+                                      << ": no sprite " << sprite << "; shown in "
+                                      << placeList(places);
     }
   }
 }
@@ -126,7 +219,9 @@
 TEST_P(ShippedFileTest, EverySkinEntryIsAnExistingSprite) {
   for (const SkinData& skin : data->skins()) {
     for (const auto& [key, entry] : skin.entries) {
-      EXPECT_TRUE(findSprite(entry.sprite)) << "skin " << skin.name << ": " << entry.sprite;
+      EXPECT_TRUE(findSprite(entry.sprite)) << "skin " << skin.name << ", "
+                                            << attachmentLabel(*data, key) << ": no sprite "
+                                            << entry.sprite;
     }
   }
 }
@@ -154,7 +249,8 @@
     for (const auto& [key, entry] : skin->entries) {
       // A sprite without an owner gives an empty string and fails here too, so these files may not
       // use shared pieces.
-      EXPECT_EQ(skinOfSprite(entry.sprite), name) << entry.sprite;
+      EXPECT_EQ(skinOfSprite(entry.sprite), name)
+          << attachmentLabel(*data, key) << ": " << entry.sprite;
       sprites.insert(entry.sprite);
     }
     for (const char* part :
@@ -175,7 +271,7 @@
     for (const auto& [key, entry] : skin->entries) {
       std::string owner = skinOfSprite(entry.sprite);
       if (owner.empty()) continue;  // joy pieces are shared
-      EXPECT_EQ(owner, name) << entry.sprite;
+      EXPECT_EQ(owner, name) << attachmentLabel(*data, key) << ": " << entry.sprite;
       ++parts;
     }
     // Without the count, a skin made up of shared pieces alone would pass, as the loop skips
